When the driver runs on the simulated interfaces, there is no way to see afterwards which device calls they received, although the simulation can record them. Let a user set the environment variable J4_DRIVER_TRANSCRIPT to a file path and find the recorded calls appended to that file once the driver has been cleaned up. With the variable unset or empty, or without the simulation, behaviour stays as it is.

In simulation the constructor makes a `SimulatedBus` and adds a device for each configured slot. The bus owns a `Transcript` of the device calls, but its recording flag starts as false and the constructor never turns it on. `cleanup()` stops the real-time frames, stops the control socket and returns the result of `driver_->cleanup()`, without looking at the transcript. Tests that make their own bus can use the record, but someone running a whole program against the simulated interface cannot get at it.

I read J4_DRIVER_TRANSCRIPT once, right after the bus is made and before any device is added, so a call to any of the devices is recorded from the start. Storing the path in `transcriptPath_` keeps the decision to record and the choice of file together, even if the environment changes later. An empty value counts as unset, because it names no file. A machine setting would also work, but it would have to be declared with the other settings, and this is a choice for a single run. Sending each call through `debugTrace` would mix the record with the driver's own traces on stderr, whereas a separate file can be compared between two runs.

The file is written in `cleanup()`, after `driver_->cleanup()` has returned. The driver probably still writes to the interface while it shuts down, and those calls belong in the record. The driver's result is kept in a local and returned unchanged, so a transcript that cannot be written does not turn a successful cleanup into a failure. It only produces a debug trace, as a control socket failure does. The price of writing this late is that the lines stay in memory until cleanup and are lost if the process crashes. I accept that for an opt-in diagnostic, and the comment on the member function says when the file is written.

Cleanup can run more than once, so `take()` matters here: it hands over the lines and leaves the transcript empty. Take J4_DRIVER_TRANSCRIPT=/tmp/calls.txt and a session that records three calls. Today `cleanup()` returns the driver's result and no file appears. With the change, the first cleanup appends three lines to /tmp/calls.txt, and a second cleanup straight after it finds nothing new, in which case the file is not opened, unless the driver makes further calls. Append mode means that a later session in the same process adds to the file instead of replacing the earlier record. If the path is /missing/calls.txt and that folder does not exist, `fopen` fails, the three lines are dropped and the result is still the driver's.

A test should run the library in simulation with the variable set, initialize, send a frame and clean up, then check that the file has lines and that a second session extends it. It should also check that an empty value creates no file, and that an unwritable path leaves the cleanup result as it is.

@@ -33,6 +33,13 @@
         DriverEnvironment env;
         if (settings_.simulation) {
             simulation_ = std::make_unique<sim::SimulatedBus>();
+            // Names the file that receives the record of device calls; unset or empty: no record.
+            // Recording starts before the devices are added, so no call to them is missed.
+            const char* transcriptPath = std::getenv("J4_DRIVER_TRANSCRIPT");
+            if (transcriptPath && *transcriptPath) {
+                transcriptPath_ = transcriptPath;
+                simulation_->transcript().setRecording(true);
+            }
             for (int slot = 0; slot < SLOTS; ++slot)
                 if (settings_.simulationSlots & (1u << slot))
                     simulation_->addDevice(settings_.simulationModel, slot);
@@ -71,15 +78,37 @@
     }
 
     // Undoes initialize in reverse order: first the real-time frames, then the control socket,
-    // then the driver's own cleanup, whose result is returned.
+    // then the driver's own cleanup, whose result is returned. The transcript is saved last, so
+    // it includes the device calls the driver makes while shutting down.
     int32_t cleanup() {
         if (simulation_) simulation_->stopRealTime();
         control_.stop();
-        return driver_->cleanup();
+        const int32_t result = driver_->cleanup();
+        if (simulation_ && !transcriptPath_.empty()) saveTranscript();
+        return result;
     }
 
   private:
+    // Appends the device calls recorded since the last save, one per line. Called at cleanup
+    // only; until then the lines are kept in memory. A file failure is only traced, and the
+    // lines it concerns are dropped.
+    void saveTranscript() {
+        const auto lines = simulation_->transcript().take();
+        if (lines.empty()) return;
+        std::FILE* file = std::fopen(transcriptPath_.c_str(), "a");
+        if (!file) {
+            debugTrace("Simulation transcript file not available");
+            return;
+        }
+        bool written = true;
+        for (const std::string& line : lines)
+            if (std::fprintf(file, "%s\n", line.c_str()) < 0) written = false;
+        if (std::fclose(file) != 0) written = false;
+        if (!written) debugTrace("Simulation transcript incomplete");
+    }
+
     DriverSettings settings_;
+    std::string transcriptPath_;  // empty: no transcript
     EmptyBus noInterfaces_;
     std::unique_ptr<sim::SimulatedBus> simulation_;
     sim::SimulationControl control_;
